In the mixed-media range model, what a stored value means for a popup or a boolean is decided separately in several member functions: when controls are loaded, when a value is tested, when its keyword or display text is looked up, and when fields are applied. These type checks have to agree, but nothing ties them together, so supporting another control type or adjusting one means finding every spot. Gather that per-type knowledge in one place that all those paths consult. Loaded controls, accepted values, keywords, display texts and reported indices must all stay exactly as they are.

A range stores plain integers, and an integer only means something together with the type of its control. For a popup it is a 1-based option position, with 0 standing for the first option. For a boolean, 2 is true, and both 0 and 1 are false. The present code spells this out again in each function that needs it, always by comparing the control's type with kPopupControl, kBooleanControl or both.

There are five such chains. LoadPPDControlArray uses one to decide which controls a range keeps. EffectiveValue uses one to decide whether a value names an option. GetControlSelection and CopyControlSelectionDisplayName each use one to turn a value into a keyword or a text. The SetControlValue overload that takes fields uses one to select an option in the PPD control and read the resulting value back.

The chains depend on each other without saying so. GetControlSelection tests only for a boolean and then casts everything else to PPDXPopupControl. That cast is safe only because EffectiveValue answers kMMDocumentDefault for any other type. If someone taught EffectiveValue and LoadPPDControlArray about a third type and forgot GetControlSelection, the code would still compile, and the cast would treat the new control as a popup. CopyControlSelectionDisplayName ends in the same kind of unconditional cast.

So I want one description per control type, with everything a range asks of that type side by side. The questions are few: the highest value that names an option, the keyword sent for a value, the display text of a value, and how to select an option by keyword and learn the value that follows. I put these into a small struct, ValueRules, with the type and four function pointers, and a constant table, kValueRules, with one entry for popups and one for booleans. RulesFor looks an entry up by type and answers null when there is none.

The obvious alternative is virtual functions on PPDXControl. I decide against it because those classes describe PPD features in general, while the convention that 0 means the first option and 2 means true belongs to the mixed-media ranges. PPDXBooleanControl itself works with a bool and knows nothing of 1 and 2. A virtual interface would push this panel's convention into a shared library and would touch headers that other code includes.

Another option is to keep the chains and turn each into a switch. That makes them look alike, but there would still be five of them, and nothing would force them to cover the same types. With the table, each entry is written on one line with its functions next to each other, and a missing function stands out there. A pair of derived classes with static instances would work as well, but it needs more scaffolding for two stateless cases.

The upper bound needs some care. The present popup test is count > 0 && value <= count, so a popup without options rejects even 0. A plain value <= ItemCount() would let 0 through for an empty popup. HighestPopupValue therefore answers kMMDocumentDefault when the count is not positive. That constant is -1 in the header, and EffectiveValue has already turned away negative values by then, so no remaining value can pass the comparison.

Take a popup with four options. Today value 3 passes the test, and OptionAt finds the third item, whose keyword is answered. Value 5 fails 5 <= 4, so EffectiveValue answers kMMDocumentDefault and GetControlSelection answers an empty string. With the table, HighestPopupValue answers 4, so 3 still passes and 5 still fails, and PopupSelection calls the same OptionAt. Value 0 passes both before and after, and it still names the first item.

For a boolean with value 1, the present code passes 1 <= 2 and gives "False", and value 2 gives "True". A value of 3 falls back to Document Default. HighestBooleanValue answers 2, so the same three outcomes follow, and BooleanSelection keeps the comparison with 2. The two text functions also keep their sources: a boolean converts its raw bytes with GetApplicationTextEncoding, and a popup retains its option's mDisplayName.

Ownership in the display path has to survive the move. CopyControlSelectionDisplayName hands its caller a reference to release, so CopyPopupDisplayName still retains the option's string, and CopyBooleanDisplayName returns a newly created one. Both may answer null, when there is no text or when the conversion fails. The last line of CopyControlSelectionDisplayName, which replaces null with the empty constant, therefore stays and covers both types. The Document Default branch with GetPreserveString is not a matter of control type, so I leave it where it is.

GetControlSelection and CopyControlSelectionDisplayName dereference the result of RulesFor without a test of their own. That is sound because both have already returned or branched away when EffectiveValue answers kMMDocumentDefault, and EffectiveValue gives that answer whenever there is no control or no entry for its type. The dependency existed before as an unchecked cast; now both sides consult the same table, so they can't disagree about which types are known. I leave a comment in GetControlSelection that says so.

In the field path, the selection rules still act on the shared PPD control first and then report the value the range takes. For a popup this is whatever GetValue answers after SetKeywordSelect, and for a boolean it is 2 or 1 according to IsTrue. Any text other than exactly "True" still sets a boolean false. A control whose type has no entry is skipped before its index is recorded, just as the old else branch did with continue.

LoadPPDControlArray is the place where the table helps most. It now keeps a control when RulesFor(kind) finds an entry and KindTakes accepts its flags, so a range can't load a control whose values it doesn't understand. The order of the two conditions is kept. That matters a little, since KindTakes walks the control's flag words and should still run only for types a range can hold. Today the table holds exactly popups and booleans, so the loaded list is the same.

Callers should notice nothing. The entry controller compares EffectiveValue with kMMDocumentDefault and writes out GetControlSelection, and both signatures and results are unchanged. Tests should pin the boundaries that moved: a popup at 0, at its option count and one past it, an empty popup at 0, and a boolean at 0, 1, 2 and 3. They should also check that applying a field reports the same indices and that a flagged control of another type is still not loaded. The cost is a scan of a two-entry table and an indirect call per question, which is negligible next to walking a popup's items.

@@ -5,6 +5,8 @@
  * word and empties the values. The setters then fill the values by control index, EffectiveValue
  * decides whether each value names an option, and the selection, summary and Serialize paths all
  * go through that test. Restore rebuilds the values from the preset items by control keyword.
+ * What a value means depends on the type of its control: kValueRules holds that once per type, and
+ * a control whose type has no entry there is never loaded into a range.
  */
 #include "MMDataModel.h"
 
@@ -34,6 +36,92 @@
     int k = 1;
     for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem(), ++k)
         if (k == position) return item;
+    return nullptr;
+}
+
+// What a range's values mean for one type of control. Each function takes a control of that type,
+// and a value passed in is one that EffectiveValue let through.
+struct ValueRules
+{
+    CNTL_TYPE type;
+    // The highest value that names an option; negative when no value does.
+    int (*highestValue)(PPDXControl* control);
+    // The option keyword sent for the value; "" when the option has none.
+    std::string (*selection)(PPDXControl* control, int value);
+    // The option's text, released by the caller; null when there is none or it can't be converted.
+    CFStringRef (*copyDisplayName)(PPDXControl* control, int value);
+    // Selects the option in the PPD model's control and answers the value the range takes.
+    int (*select)(PPDXControl* control, const std::string& keyword);
+};
+
+int HighestPopupValue(PPDXControl* control)
+{
+    // With four options, 0 through 4 name an option and 5 does not; a popup with no options never
+    // sends, not even for 0.
+    int count = static_cast<PPDXPopupControl*>(control)->ItemCount();
+    return count > 0 ? count : kMMDocumentDefault;
+}
+
+std::string PopupSelection(PPDXControl* control, int value)
+{
+    _PopupItem* option = OptionAt(static_cast<PPDXPopupControl*>(control), value);
+    return option && option->mKeyword ? std::string(static_cast<const char*>(*option->mKeyword)) : "";
+}
+
+CFStringRef CopyPopupDisplayName(PPDXControl* control, int value)
+{
+    // The option's own text: a summary line per setting shares it.
+    _PopupItem* option = OptionAt(static_cast<PPDXPopupControl*>(control), value);
+    if (!option || !option->mDisplayName) return nullptr;
+    return static_cast<CFStringRef>(CFRetain(option->mDisplayName));
+}
+
+int SelectPopupOption(PPDXControl* control, const std::string& keyword)
+{
+    // The answer is whatever value the popup reports after the selection, not one worked out here.
+    auto* popup = static_cast<PPDXPopupControl*>(control);
+    popup->SetKeywordSelect(keyword.c_str(), true);
+    return popup->GetValue();
+}
+
+int HighestBooleanValue(PPDXControl*)
+{
+    return 2;
+}
+
+std::string BooleanSelection(PPDXControl*, int value)
+{
+    // Both 0 and 1 give "False"; only 2 is true.
+    return value == 2 ? "True" : "False";
+}
+
+CFStringRef CopyBooleanDisplayName(PPDXControl* control, int value)
+{
+    // Raw PPD bytes.
+    auto* boolean = static_cast<PPDXBooleanControl*>(control);
+    const char* bytes = value == 2 ? boolean->TrueDisplayText() : boolean->FalseDisplayText();
+    if (!bytes) return nullptr;
+    return CFStringCreateWithCString(kCFAllocatorDefault, bytes, GetApplicationTextEncoding());
+}
+
+int SelectBooleanOption(PPDXControl* control, const std::string& keyword)
+{
+    // Any keyword other than exactly "True" sets the boolean false, stored as 1.
+    auto* boolean = static_cast<PPDXBooleanControl*>(control);
+    boolean->SetValue(keyword == "True");
+    return boolean->IsTrue() ? 2 : 1;
+}
+
+constexpr ValueRules kValueRules[] = {
+    {kPopupControl, HighestPopupValue, PopupSelection, CopyPopupDisplayName, SelectPopupOption},
+    {kBooleanControl, HighestBooleanValue, BooleanSelection, CopyBooleanDisplayName, SelectBooleanOption},
+};
+
+// The rules of a control type, or null when ranges carry no values for it.
+const ValueRules* RulesFor(CNTL_TYPE type)
+{
+    for (const ValueRules& rules : kValueRules)
+        if (rules.type == type) return &rules;
     return nullptr;
 }
 
@@ -105,10 +193,10 @@
     ScopedDisplayOptions all(kDisplayAll);
     CNTL_TYPE kind = kNoControl;
     PPDXControls* controls = mPPD->GetControls();
-    // First and Next report each control's type in kind; only popups and booleans whose flags
-    // KindTakes accepts are kept, in the model's order.
+    // First and Next report each control's type in kind; only controls of a type with value rules
+    // (popups and booleans) whose flags KindTakes accepts are kept, in the model's order.
     for (PPDXControl* control = controls->First(kind); control; control = controls->Next(kind))
-        if ((kind == kPopupControl || kind == kBooleanControl) && KindTakes(control, mFlagWord))
+        if (RulesFor(kind) && KindTakes(control, mFlagWord))
             mControls->push_back(control);
 }
 
@@ -188,14 +276,9 @@
     // A value with no control behind it, such as one appended past the control list, counts as
     // Document Default.
     if (!control || value < 0) return kMMDocumentDefault;
-    if (control->Type() == kPopupControl) {
-        int count = static_cast<PPDXPopupControl*>(control)->ItemCount();
-        // With four options, 0 through 4 pass and 5 falls back to Document Default; a popup with
-        // no options never sends.
-        return count > 0 && value <= count ? value : kMMDocumentDefault;
-    }
-    if (control->Type() == kBooleanControl) return value <= 2 ? value : kMMDocumentDefault;
-    return kMMDocumentDefault;
+    // So does a value past the highest one its control's type allows.
+    const ValueRules* rules = RulesFor(control->Type());
+    return rules && value <= rules->highestValue(control) ? value : kMMDocumentDefault;
 }
 
 bool MMDataModel::ShouldSaveValue(int i)
@@ -216,11 +299,9 @@
 {
     int value = EffectiveValue(i);
     if (value == kMMDocumentDefault) return "";
+    // A value that passed EffectiveValue has a control, and that control's type has rules.
     PPDXControl* control = GetPPDControl(i);
-    // Both 0 and 1 give "False"; only 2 is true.
-    if (control->Type() == kBooleanControl) return value == 2 ? "True" : "False";
-    _PopupItem* option = OptionAt(static_cast<PPDXPopupControl*>(control), value);
-    return option && option->mKeyword ? std::string(static_cast<const char*>(*option->mKeyword)) : "";
+    return RulesFor(control->Type())->selection(control, value);
 }
 
 std::string MMDataModel::GetControlSelectionDisplayName(int i)
@@ -238,15 +319,10 @@
     if (value == kMMDocumentDefault) {
         // The text for an unsent value depends on the output format through GetPreserveString.
         text = CreateCFStringFromUTF8(GetPreserveString());
-    } else if (control->Type() == kBooleanControl) {
-        // Raw PPD bytes.
-        auto* boolean = static_cast<PPDXBooleanControl*>(control);
-        const char* bytes = value == 2 ? boolean->TrueDisplayText() : boolean->FalseDisplayText();
-        // A failed conversion leaves text null, and the empty constant is answered instead.
-        if (bytes) text = CFStringCreateWithCString(kCFAllocatorDefault, bytes, GetApplicationTextEncoding());
-    } else if (_PopupItem* option = OptionAt(static_cast<PPDXPopupControl*>(control), value)) {
-        // The option's own text: a summary line per setting shares it.
-        if (option->mDisplayName) text = static_cast<CFStringRef>(CFRetain(option->mDisplayName));
+    } else {
+        // A missing text or a failed conversion leaves text null, and the empty constant is
+        // answered instead.
+        text = RulesFor(control->Type())->copyDisplayName(control, value);
     }
     return text ? text : CFSTR("");
 }
@@ -283,21 +359,11 @@
         for (int i = 0; i < GetNumPPDControls(); ++i) {
             PPDXControl* control = GetPPDControl(i);
             if (!control->Keyword() || field.key != control->Keyword()) continue;
-            if (control->Type() == kPopupControl) {
-                auto* popup = static_cast<PPDXPopupControl*>(control);
-                popup->SetKeywordSelect(field.value.c_str(), true);
-                // The range takes whatever value the popup reports after the selection, not a
-                // value worked out here.
-                SetControlValue(i, popup->GetValue());
-            } else if (control->Type() == kBooleanControl) {
-                auto* boolean = static_cast<PPDXBooleanControl*>(control);
-                // Any value other than exactly "True" sets the boolean false, stored as 1.
-                boolean->SetValue(field.value == "True");
-                SetControlValue(i, boolean->IsTrue() ? 2 : 1);
-            } else {
-                // Other control types are neither changed nor listed.
-                continue;
-            }
+            // Control types without rules are neither changed nor listed.
+            const ValueRules* rules = RulesFor(control->Type());
+            if (!rules) continue;
+            // The PPD model's control changes first; the range then takes the value it reports.
+            SetControlValue(i, rules->select(control, field.value));
             changed.push_back(i);
         }
     }
